The toolbar tests say little about an import the user gives up. When "Мои расценки" is declined, the test checks the question and the unopened file dialog but not the list itself. A cancelled dialog is checked only by a message count. A list emptied too early would slip past both checks. I want the tests to show that declining the question or cancelling the dialog leaves the local lists, their resources and the server list as they were, including for brigade prices and the server list. They should also show that a completed import into "Мои расценки" replaces that list and leaves the others alone.

The import asks before it replaces a list, and that question is the user's only protection against losing prices typed by hand. So the tests should be strict about the two ways out: answering No, and answering Yes but then cancelling the file dialog. In both cases the right outcome is that nothing happens, which is easy to test weakly.

The present checks are weak in that way. After No on "Мои расценки", the test compares the shown texts with the one question and expects `dialogFolders` to be empty. After the cancelled dialog near the end of the same test, it only expects `f.msg.shown.size()` to be 1. Neither place reads the table afterwards, so the messages are pinned but the data is not.

Take an import that empties the table as soon as the user says Yes and opens the dialog only after that. If the dialog is then cancelled, the user has seen one question, so `shown.size()` is 1 and the present check passes although the list is gone. With `EXPECT_EQ(f.dump("price2"), before)` next to it, the left side is an empty list and the right side still holds the rows, so the test fails as it should.

The No branch has the same hole. There I compare `price1` with `before` and expect one row in `resurs1`. The question itself names the resources bound to the rates, so they deserve the same care as the rates. At the end of that test I also decline an import into the second list while a perfectly good file is waiting, which shows that No stops the import even though a file could be read.

Brigade prices and the server list need the same treatment. Copying the assertions into the existing brigade and server test would make a long scenario longer, and each step there starts from what the previous one left behind. I prefer a separate test with a small table of cases: how to bring the list up, and the exact question expected. Each case builds its own `ToolsFixture`, so an earlier case cannot hide or cause a failure in a later one, and `SCOPED_TRACE` with the question tells which list failed.

Checking only the list on screen would miss an import that writes to the wrong place. `importTargets()` therefore collects the rows of `price1`, `price2`, `resurs1`, `resurs2` and `resurs_s`, and the number and price of each server row, with the source named in front of each line. It selects whole rows, so a changed brigade price counts as a difference just as a changed rouble price does. A failed comparison then prints which table differs.

The fake server needs one more piece of information. Its `write()` replaces `rows` entirely, so writing back an equal list would leave no trace in the rows. A counter raised at the start of `write()`, before the possible throw, records the attempt as well as the success. The counter is part of the same snapshot, so a declined import that still contacts the server is caught even when the contents come out equal.

A snapshot of empty tables proves little, because emptying them again changes nothing. `fillOtherLists()` puts rates into `price2`, a resource into each of `resurs2` and `resurs_s`, and one row into the fake server. I keep it out of the constructor on purpose: the import test treats "Расценки 2" as an empty list that needs no question, so rows placed there for every test would change what that test means.

The snapshot has to be taken after the list is shown, not before. Switching to a tab or to brigade mode makes the panel load a list, and I do not want the test to depend on whether that load writes anything. With the snapshot taken at that point, only the import click lies between the two readings. The document's `baseName()` and `basesChanged()` are handled the same way: I record what they return first and compare with that, instead of assuming their initial values.

For each case the loop first answers No with a real file ready, then answers Yes with an empty path. The first must leave `dialogFolders` empty and the second must put exactly one entry in it, while both must show just the one question. After that the same click goes through with Yes and the file, and the snapshot must now differ. That last step matters because it shows that the snapshot can detect an import at all, and that giving up earlier does not block a later one.

A second test covers an accepted import over a filled "Мои расценки". The short sheet has the heading "Стены" and two rates, so the table must become "1|Стены|||1", "1-1|Грунтовка|м2|35|2" and "1-2|Шпаклёвка|м2|200|3", with keys counted from 1. The sheet has no material rows, so `resurs1` must end up empty. An old material left there would attach itself by key to whichever new rate received the same number. Lines of the snapshot from other tables must stay equal, which pins that only this list and its resources are replaced.

Both new tests need a small sheet, and the brigade test already builds one inline. I move that code into the fixture as `saveShortList()` and let the brigade test call it. The cells are the same: with `r` equal to 1 and `c` equal to 3 the text "35" goes to column 3 and row 3, counted from zero, just as it does in the inline loop. The file is still `Sp/бригада.xlsx`, and `f.chosen` still holds its path, so the rest of that test reads the same workbook.

The import click itself becomes `clickImport()`, which clears the shown messages and the recorded folders, queues one answer, sets the path and calls `ToolOpenRasClick()`. Clearing both records in one place matters here because the new assertions count from zero on each click. I do not convert the existing clicks, since several of them set up state between those steps and gain nothing from the change.

One assumption remains to be checked by running the tests: that brigade mode and the server tab leave the import at the same two points as the local lists do. The import is one handler on the toolbar, so this is probably the case, and it is the behaviour a user should be able to count on. The expectations stay with what the user can observe, namely the question, the dialog and the stored lists, and say nothing about the order of internal calls.

@@ -61,6 +61,8 @@
     bool up = true;
     // Makes write() throw, which plays a connection lost during an import.
     bool fail = false;
+    // Calls of write(), failed ones included: a list written back with equal rows shows only here.
+    int writes = 0;
     bool available() const override { return true; }
     bool connected() const override { return up; }
     RateListData read(const RasFilter&, bool) override
@@ -71,6 +73,7 @@
     }
     void write(const QVector<RateRow>& r, const server::Progress&) override
     {
+        ++writes;
         // The throw comes before the assignment, so a failed write leaves the earlier rows in
         // place; the server import test counts on that.
         if (fail)
@@ -161,6 +164,56 @@
             out << r.join('|');
         return out;
     }
+    // Puts rows into the lists the constructor leaves empty, for tests that must see whether an
+    // import touched them. It is not done for every test, because an empty second list is a case
+    // of its own: an import into it asks nothing.
+    void fillOtherLists()
+    {
+        addRate("price2", "1", "Кровля", "", "", "1");
+        addRate("price2", "1-1", "Обрешётка", "м2", "90", "2");
+        price.exec("INSERT INTO resurs2 (name, cena, norma, ras) VALUES ('Брус', '15000', '0,03', '2')");
+        price.exec("INSERT INTO resurs_s (name, cena, ras) VALUES ('Старый ресурс', '1', '1')");
+        server.rows = {RateRow{"1", "Старое", "", "", "1"}};
+    }
+    // Everything an import can replace, one line per row with its source in front, so that a
+    // failed comparison names the list that differs. Whole rows are read, which takes in the
+    // brigade prices and the other currencies.
+    QStringList importTargets()
+    {
+        QStringList out;
+        for (const QString& t : {"price1", "price2", "resurs1", "resurs2", "resurs_s"})
+            for (const auto& r : price.rows("SELECT * FROM " + t))
+                out << t + ": " + r.join('|');
+        for (const RateRow& r : server.rows)
+            out << "server: " + r.number + "|" + r.price;
+        out << "server writes: " + QString::number(server.writes);
+        return out;
+    }
+    // Saves a heading and two rates as a workbook under the home folder and returns its path.
+    QString saveShortList(const QString& name) const
+    {
+        sheet::Workbook wb;
+        sheet::Sheet& s = wb.sheet(0);
+        const QList<QStringList> rows = {{"1", "Стены"}, {"1-1", "Грунтовка", "м2", "35"}, {"1-2", "Шпаклёвка", "м2", "200"}};
+        // Two rows are left blank above the list, as in the exported layout, and the price is in
+        // the fourth column. Heading rows have just two cells, hence the inner loop's own bound.
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                s.setText(c, r + 2, rows[r][c]);
+        const QString path = home.file(name);
+        wb.save(path);
+        return path;
+    }
+    // One import click with the answer to the replace question and the file the dialog gives; an
+    // empty file cancels the dialog. Messages and dialog openings are counted afresh.
+    void clickImport(Answer answer, const QString& file)
+    {
+        msg.shown.clear();
+        dialogFolders.clear();
+        msg.answers = {answer};
+        chosen = file;
+        tools->ToolOpenRasClick();
+    }
     QString day(const QString& ext) const { return home.file("Sp/Расценки 17.12.2026." + ext); }
     QStringList texts() const
     {
@@ -284,6 +337,9 @@
     EXPECT_EQ(f.texts(), QStringList({"Заменить Мои расценки и ресурсы, привязанные к расценкам?"}));
     // The question comes before the file dialog, so No ends the import without opening it.
     EXPECT_TRUE(f.dialogFolders.isEmpty());
+    // The rates and the material bound to them are still there.
+    EXPECT_EQ(f.dump("price1"), before);
+    EXPECT_EQ(f.price.scalar("SELECT COUNT(*) FROM resurs1").toInt(), 1);
 
     // Into "Расценки 2", empty: no question; the file's rows and resources arrive.
     f.msg.shown.clear();
@@ -367,21 +423,21 @@
     // Only the replace question was shown; an empty path adds neither an error nor a completion
     // message.
     EXPECT_EQ(f.msg.shown.size(), 1);
+    EXPECT_EQ(f.dump("price2"), before);
+    EXPECT_EQ(f.panel->model()->rowCount(), 5);
+
+    // Declined in this list: the dialog stays shut although a good file is waiting.
+    const QStringList lists = f.importTargets();
+    f.clickImport(Answer::No, file);
+    EXPECT_EQ(f.texts().size(), 1);
+    EXPECT_TRUE(f.dialogFolders.isEmpty());
+    EXPECT_EQ(f.importTargets(), lists);
 }
 
 TEST(RateTools, BrigadeAndServerImports)
 {
     ToolsFixture f;
-    sheet::Workbook sheetFile;
-    sheet::Sheet& s = sheetFile.sheet(0);
-    const QList<QStringList> rows = {{"1", "Стены"}, {"1-1", "Грунтовка", "м2", "35"}, {"1-2", "Шпаклёвка", "м2", "200"}};
-    // Two rows are left blank above the list, as in the exported layout, and the price is in the
-    // fourth column. Heading rows have just two cells, hence the inner loop's own bound.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            s.setText(c, r + 2, rows[r][c]);
-    f.chosen = f.home.file("Sp/бригада.xlsx");
-    sheetFile.save(f.chosen);
+    f.chosen = f.saveShortList("Sp/бригада.xlsx");
     const QStringList before = f.dump("price1");
 
     f.panel->setBrigadeMode(true);
@@ -429,6 +485,74 @@
     EXPECT_EQ(f.server.rows[1].number, "1-1");
     EXPECT_EQ(f.server.rows[1].price, "35");
     EXPECT_EQ(f.price.scalar("SELECT COUNT(*) FROM resurs_s").toInt(), 0);
+}
+
+// An import given up at the question or in the file dialog changes no list, whichever one is shown;
+// the same click carried to the end then works.
+TEST(RateTools, AbandonedImportChangesNoList)
+{
+    struct Case {
+        void (*show)(ToolsFixture&);
+        QString question;
+    };
+    const Case cases[] = {
+        {[](ToolsFixture& t) { t.panel->tabMyPriceClick(); },
+         "Заменить Мои расценки и ресурсы, привязанные к расценкам?"},
+        {[](ToolsFixture& t) {
+             t.panel->setBrigadeMode(true);
+             t.panel->tabPrice2Click();
+         },
+         "Заменить Расценки для бригады и ресурсы, привязанные к расценкам?"},
+        {[](ToolsFixture& t) {
+             t.panel->setServerList(&t.server);
+             t.panel->tabPriceServerClick();
+         },
+         "Заменить Расценки на сервере Ворт и ресурсы, привязанные к расценкам?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        ToolsFixture f;
+        f.fillOtherLists();
+        const QString file = f.saveShortList("Sp/короткий.xlsx");
+        c.show(f);
+        // Taken with the list already shown, so that only the import can make a difference.
+        const QStringList before = f.importTargets();
+        const QString baseName = f.state.document().baseName();
+        const bool changed = f.state.document().basesChanged();
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            // No has a good file waiting and must not ask for it; Yes reaches the dialog, which is
+            // then cancelled.
+            const bool declined = answer == Answer::No;
+            f.clickImport(answer, declined ? file : QString());
+            EXPECT_EQ(f.texts(), QStringList({c.question}));
+            EXPECT_EQ(f.dialogFolders.size(), declined ? 0 : 1);
+            EXPECT_EQ(f.importTargets(), before);
+            EXPECT_EQ(f.state.document().baseName(), baseName);
+            EXPECT_EQ(f.state.document().basesChanged(), changed);
+        }
+        // Shows too that the comparison above does notice an import.
+        f.clickImport(Answer::Yes, file);
+        EXPECT_EQ(f.msg.lastText(), "Импорт завершён");
+        EXPECT_NE(f.importTargets(), before);
+    }
+}
+
+TEST(RateTools, ImportOverMyRatesLeavesTheOtherLists)
+{
+    ToolsFixture f;
+    f.fillOtherLists();
+    const auto others = [&] {
+        QStringList out = f.importTargets();
+        out.removeIf([](const QString& s) { return s.startsWith("price1: ") || s.startsWith("resurs1: "); });
+        return out;
+    };
+    const QStringList before = others();
+    f.clickImport(Answer::Yes, f.saveShortList("Sp/короткий.xlsx"));
+    EXPECT_EQ(f.msg.lastText(), "Импорт завершён");
+    EXPECT_EQ(f.dump("price1"), QStringList({"1|Стены|||1", "1-1|Грунтовка|м2|35|2", "1-2|Шпаклёвка|м2|200|3"}));
+    // The sheet has no materials; an old one left behind would join a new rate by its key.
+    EXPECT_EQ(f.price.scalar("SELECT COUNT(*) FROM resurs1").toInt(), 0);
+    EXPECT_EQ(others(), before);
 }
 
 TEST(RateTools, ConversionFillsTheChosenCurrencyAndShowsIt)
